The test TheLastGoodReplyNeverPassesAgain runs four kinds of failed transfer from one table: a timeout with check words off, a timeout with CRC-32, a closed link, and a success that clocks nothing in. They share one test name and depend on resetting the fixture by hand, so none can be run alone. I want each kind to be a separate, descriptively named test with the same checks; the old name may go. The busy reply, spelled out identically in three tests, should be described once. That keeps failures easy to place and the scripted replies consistent.

TheLastGoodReplyNeverPassesAgain declares a local struct Case with a name, a crc32 flag and a second Reply, fills a table of four rows, and loops over it. Each pass opens a SCOPED_TRACE, calls SetUp() by hand, and switches to CRC-32 if the row asks for it. Then it scripts one good reply with inputs and three copies of the row's reply. The property being tested is a good one, but the scaffolding around it takes more reading than the scenario does.

The hand-written SetUp() call is the awkward part. GoogleTest already runs SetUp() before the test body, so the first row is prepared twice, and the other rows rely on SetUp() undoing whatever the previous row left behind. FrameTest::SetUp resets the geometry, the check-word type, the script, the recorded frames and the fallback. It does not touch the FakeClock, which keeps accumulating across rows. Nothing here depends on the clock today, but the rows are not truly isolated.

The second cost is in reporting. All four rows are one test to the runner, so a filter cannot select the closed link alone, and the result list shows one name for four causes. The trace text does help in the failure output, but only there. If one of the checks in the shared body is fatal, which still has to be checked, a failing row would also keep the later rows from running.

The replies themselves are built in three styles. failedTransfer() covers a transport result of 0, while the table uses one immediately invoked lambda for a transport of -1 and another for bufferUntouched. The busy reply, status set to KYT_STS_WIRE | KYT_STS_BUSY, is written out in full in ABridgeThatDiesDuringTheWaitEndsIt, StateUpdateStopsWaitingForADeadBridge and LaggingAndBusyAnswersKeepTheirCounts. Those three tests mean the same answer, so they should share one definition.

I make FailedTransfer a real class deriving from FrameTest instead of an alias, and put the shared scenario into a protected member, expectLastReplyNeverPasses, which takes the failing reply. It has to be a member because chip and useCrc32() are protected in the fixture. The suite name stays FailedTransfer, so the other tests in the suite keep their full names and their TEST_F headers. A side benefit is that the scenario's statements sit at the same indentation in a member function as they did in the loop, so most of them remain exactly as they are.

Each former row becomes a short TEST_F that calls useCrc32() when needed and passes its reply to the helper. The timeout with check words off simply does not call it, which says the same as the false in the table. The crc32 flag, the name field and the if disappear, because the test name and the test body now carry that information. GoogleTest builds a new fixture for each test, so each case gets its own chip and clock and a single SetUp().

I considered a value-parameterised test. It would also give four separate results, but it needs a parameter struct, an instantiation, a name generator, and preferably a printer, since Reply holds optionals and a vector and would otherwise be dumped as raw bytes. For four cases that differ in one or two statements, plain tests calling a helper are shorter and read more directly. Keeping the table and only replacing the lambdas would leave the manual reset and the single name in place.

failedTransfer gains a transport parameter that defaults to 0. The calls without an argument therefore keep their meaning, and the closed link becomes failedTransfer(-1). I do not give the untouched buffer a helper of its own: it is used once, and it is not a failed transport, because its transport value stays at the default 1 and only bufferUntouched is set. Setting that field in the one test that needs it keeps the distinction visible. The busy reply does get a helper, busyAnswer(), because three tests use it.

Take the closed link as an example. Today the third row's lambda returns a Reply with transport -1, the loop turns CRC-32 on and pushes that reply three times, and the shared checks expect KYT_InfoUpdate and KYT_WaitAsyncDone(1) to return 0 and g_u8CrcErrConti to be 3. Afterwards TheLastGoodReplyNeverPassesAfterTheLinkCloses turns CRC-32 on and passes failedTransfer(-1). The same reply is still pushed three times, and the expected values are still 0, 0 and 3.

For the busy reply, the current statements produce a status of 0x88, that is 0x08 for KYT_STS_WIRE combined with 0x80 for KYT_STS_BUSY, and leave every other field at its default. busyAnswer() returns exactly that. ABridgeThatDiesDuringTheWaitEndsIt still scripts a good reply followed by two busy ones, StateUpdateStopsWaitingForADeadBridge still scripts one, and LaggingAndBusyAnswersKeepTheirCounts still installs it as the fallback and expects KYT_WaitAsyncDone(300) to give 0 after 300 frames.

Ordering is the one detail to preserve. useCrc32() changes the library's check-word type and the chip's, and today it runs before the good reply is scripted. In the new tests it runs before the helper, so it still precedes the first exchange. That matters because the good reply has to carry a valid CRC-32 for the first exchange to succeed at all. If the mode changed after that exchange, the reply left in the buffer would have the wrong kind of check word, and it could be rejected for a reason the test is not about.

No library behaviour changes and no expectation is loosened, so the existing checks are what pins the result down. What I should confirm is that the suite now lists four tests beginning with TheLastGoodReplyNeverPasses, and that each passes when run alone as well as with the rest. A filter with the exact old name, TheLastGoodReplyNeverPassesAgain, will no longer match anything, so any script using it would need the common prefix with a wildcard. I keep that prefix on purpose, so that the four cases still read and filter as one group.

@@ -13,37 +13,33 @@
 
 namespace {
 
-using FailedTransfer = FrameTest;
-
-Reply failedTransfer()
+// Transport 0 is a transfer that timed out, -1 one on a closed link.
+Reply failedTransfer(int32_t transport = 0)
 {
     Reply r;
-    r.transport = 0;
+    r.transport = transport;
     return r;
 }
 
-TEST_F(FailedTransfer, TheLastGoodReplyNeverPassesAgain)
+// An answer that arrives while the asynchronous command still runs.
+Reply busyAnswer()
 {
-    struct Case {
-        const char *name;
-        bool crc32;
-        Reply second;
-    } cases[] = {
-        {"timed out, check words off", false, failedTransfer()},
-        {"timed out, CRC-32 on", true, failedTransfer()},
-        {"link closed", true, [] { Reply r; r.transport = -1; return r; }()},
-        {"success reported, nothing clocked in", true, [] { Reply r; r.bufferUntouched = true; return r; }()},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        if (c.crc32)
-            useCrc32();
+    Reply r;
+    r.status = KYT_STS_WIRE | KYT_STS_BUSY;
+    return r;
+}
+
+class FailedTransfer : public FrameTest {
+protected:
+    // One good exchange of inputs, then three transfers that end as second
+    // says: none may be answered from the reply still in the buffer.
+    void expectLastReplyNeverPasses(const Reply &second)
+    {
         Reply inputs;
         inputs.size = 4;
         inputs.payload = {1, 2, 3, 4};
         chip.push(inputs);
-        chip.push(c.second, 3);
+        chip.push(second, 3);
 
         uint8_t in[SPI_DATA_SIZE_MAX] = {};
         uint16_t size = 0;
@@ -54,6 +50,31 @@
         EXPECT_EQ(KYT_WaitAsyncDone(1), 0) << "a poll that never arrived is no completion";
         EXPECT_EQ(kyt::drv::g_u8CrcErrConti, 3) << "each failed transfer is a bad frame";
     }
+};
+
+TEST_F(FailedTransfer, TheLastGoodReplyNeverPassesAfterATimeout)
+{
+    expectLastReplyNeverPasses(failedTransfer());
+}
+
+TEST_F(FailedTransfer, TheLastGoodReplyNeverPassesAfterATimeoutWithCrc32)
+{
+    useCrc32();
+    expectLastReplyNeverPasses(failedTransfer());
+}
+
+TEST_F(FailedTransfer, TheLastGoodReplyNeverPassesAfterTheLinkCloses)
+{
+    useCrc32();
+    expectLastReplyNeverPasses(failedTransfer(-1));
+}
+
+TEST_F(FailedTransfer, TheLastGoodReplyNeverPassesWhenNothingIsClockedIn)
+{
+    useCrc32();
+    Reply untouched;  // the transfer itself reports success
+    untouched.bufferUntouched = true;
+    expectLastReplyNeverPasses(untouched);
 }
 
 TEST_F(FailedTransfer, ADeadBridgeEndsEveryCallAfterTenTransfers)
@@ -81,10 +102,8 @@
 
 TEST_F(FailedTransfer, ABridgeThatDiesDuringTheWaitEndsIt)
 {
-    Reply busy;
-    busy.status = KYT_STS_WIRE | KYT_STS_BUSY;
-    chip.push(Reply{});  // the state request is taken
-    chip.push(busy, 2);  // two busy polls, then nothing more comes
+    chip.push(Reply{});          // the state request is taken
+    chip.push(busyAnswer(), 2);  // two busy polls, then nothing more comes
     chip.fallback = failedTransfer();
     startCapture();
     EXPECT_EQ(KYT_EcatStateSet(255, 2), 0);
@@ -95,9 +114,7 @@
 
 TEST_F(FailedTransfer, StateUpdateStopsWaitingForADeadBridge)
 {
-    Reply busy;
-    busy.status = KYT_STS_WIRE | KYT_STS_BUSY;
-    chip.push(busy);
+    chip.push(busyAnswer());
     chip.fallback = failedTransfer();
     EXPECT_EQ(KYT_EcatStateUpdate(), 0);
     const uint64_t waitedMs = std::accumulate(clock.sleptMs.begin(), clock.sleptMs.end(), uint64_t{0});
@@ -115,9 +132,7 @@
     EXPECT_EQ(kyt::drv::spiCmdExchange(1000), 1);
     EXPECT_EQ(chip.sent.size(), 51u);
 
-    Reply busy;
-    busy.status = KYT_STS_WIRE | KYT_STS_BUSY;
-    chip.fallback = busy;
+    chip.fallback = busyAnswer();
     chip.sent.clear();
     EXPECT_EQ(KYT_WaitAsyncDone(300), 0);
     EXPECT_EQ(chip.sent.size(), 300u);
